When one part of a join's ON condition cannot be tested by SQLite, the whole ON is treated that way. An inner join on A.id = B.id AND UPPER(A.name) = B.name then reads every pair of rows and drops most of them one by one, which is slow on larger tables. An outer join is refused even if the awkward part compares only constants or variables, as in AND @all = 1.

SQLite should test the ANDed parts it can, and outer joins should accept parts made of constants and variables without function calls. An unconvertible constant in a part SQLite tests may now be reported before any row is read.

The binding loop makes one decision per ON. If TranslatesToSql accepts join.on as a whole, its translation goes into the join text. Otherwise an inner join gets the text "1", and the complete condition goes to rowConditions. An outer join in the same position throws UnsupportedJoin. Nothing looks at the separate conditions of an AND, so a single function call decides the fate of a plain key comparison next to it.

For an inner join the answer is right but expensive. Take A and B with 1000 rows each, joined ON A.id = B.id AND UPPER(A.name) = B.name. TranslatesToSql covers comparisons of columns with columns or constants, so the UPPER call makes it refuse the whole condition. The present text ends in ON 1, SQLite produces 1,000,000 pairs, and the row test has to discard nearly all of them. With the parts separated, the text ends in ON followed by the translated A.id = B.id in parentheses, and only the UPPER comparison goes to rowConditions. If the ids are unique on both sides, at most 1000 pairs reach the row test.

For an outer join the cost is a refusal. The error text speaks of "a condition other than comparisons of columns and constants", yet A LEFT JOIN B ON A.id = B.id AND @all = 1 fails too, because @all = 1 compares no column and TranslatesToSql probably refuses it on that ground. Such a part has one truth value for the whole join, so it can be settled while the join is bound. With @all = 1 the ON becomes the parenthesised id comparison alone. With @all = 0 it becomes "0", so no pair matches and each row of A comes back with NULLs for B, which is what the outer join means.

I split only at ANDs. A chain of ANDs is one Expr node with many args, but parentheses can nest one And inside another, so CollectAnded descends through And nodes and collects everything else as it stands. An OR or a NOT stays one part, since its operands cannot be tested in different places. The split is safe because an ON accepts a pair only when every ANDed part is true; a part that is false and a part that is unknown both reject the pair. That also makes ConstantConditionHolds suitable for a constant part, as it reports that a comparison with NULL does not hold.

The alternative of widening TranslatesToSql and TranslateCondition to more expressions belongs to the condition code and would have to reproduce SQL Server's function semantics in SQLite. Sorting the parts here needs only the functions this code already has at hand, plus ConstantConditionHolds, which the condition header declares for exactly this kind of expression.

The sorting has four outcomes. A part that TranslatesToSql accepts goes to SQLite for every kind of join. Of the rest, an inner join's part goes to the row test. An outer join's part is accepted if it holds only constants and is otherwise refused with the same UnsupportedJoin text as today. So LEFT JOIN ... ON A.id = B.id AND UPPER(A.name) = B.name is still an error: dropping its rows in the WHERE would also drop the unmatched rows that the join has to keep.

I leave constant parts of inner joins in the row test rather than settling them early as well. INNER JOIN B ON 1 = 1 therefore still yields the text "1" with the comparison tested per row. A SELECT that assigns variables binds its FROM through the same function, and a variable in such a condition may change while rows are read; deciding it once could alter a result that works today. For outer joins there is no earlier result to protect, because they raise an error now.

For the constant test I exclude function calls and COUNT(*) as well as columns. A function may be an aggregate or may be meant to give a new value for each row, and the Expr node does not tell me which. Literals, parameters, @@ globals and the operators over them are enough for the switches people write into an ON. The check recurses through args, so both it and CollectAnded begin with the StackNearlyExhausted guard that ResolveColumnsOf already uses.

Error order needs some care. Today an outer join with an untestable condition is refused before any of its columns is looked up, so the sorting runs first and throws at that point. After that I still call ResolveColumnsOf on the complete ON. An inner join with an unknown column in its second part and another in its third reports the same first one as before, whichever side tests each part. It also means the columns are checked when a false constant makes the text "0" and nothing is translated.

The binds must match the ? markers from left to right. OnText translates the SQL parts in the order written and appends each translation to the text as its values are appended to binds, so the two stay in step. When a constant part fails, it returns "0" before translating anything, so no bind is left without a marker. Each translated part is put in parentheses because I join them with AND myself and do not want to depend on whether TranslateCondition wraps an OR.

One difference can be noticed in inner joins. TranslateCondition converts constants to the type of the column they meet, so ON A.id = 'abc' AND UPPER(A.name) = B.name raises its conversion error at binding even if A is empty, whereas the row test probably raises it only when a pair is tested. That is how an ON consisting of A.id = 'abc' alone already goes, so the two become consistent. SQLite may also choose another order of reading once it has a real join condition, which matters only to queries whose row order is not fully fixed by an ORDER BY.

A condition that is translatable as a whole keeps its present branch and its exact text, without extra parentheses. This keeps the common case free of the sorting work, and any statement cache keyed on the text is unaffected.

One limitation remains as it is. A row-tested part of an inner join that is followed by a RIGHT or FULL JOIN is still checked after that later join, where it also meets the rows filled with NULLs. Fewer parts take that route now, but solving it for the others needs a different way of running the join, and I would treat it separately.

Tests should pin down the mixed inner join returning the same rows as before, with a literal in each of two SQL parts so that a wrong bind order shows. For LEFT and FULL joins I would run the @all example with 1, 0 and NULL, expecting matches for the first and only unmatched rows for the other two. The UPPER case in a LEFT JOIN should still give UnsupportedJoin, and an unknown column beside a false constant should still give 207.

@@ -1,10 +1,11 @@
 /*
  * Turns a SELECT's FROM clause into one table shape plus the SQLite text that reads it. A single
  * source passes through as resolved; joined tables become one wide table whose columns stand side
- * by side, each physical name prefixed with its table's SQLite alias. ON conditions SQLite can
- * test go into the join text with their binds, while other inner-join conditions are combined with
- * the WHERE and tested row by row. ShapeOfJoin needs only table definitions, so a join can also be
- * shaped without building any SQL.
+ * by side, each physical name prefixed with its table's SQLite alias. An ON is split at its ANDs
+ * when SQLite cannot test all of it: the parts SQLite can test go into the join text with their
+ * binds, an inner join's other parts are combined with the WHERE and tested row by row, and an
+ * outer join's parts over constants alone are decided while the join is bound. ShapeOfJoin needs
+ * only table definitions, so a join can also be shaped without building any SQL.
  */
 #include "server/engine/BoundFrom.h"
 
@@ -19,6 +20,14 @@
 
 // The SQLite alias of the join's k-th table, which qualifies its columns.
 std::string SqlAlias(size_t k) { return "qm_s" + std::to_string(k); }
+
+// The ANDed parts of an ON by who tests them, each list in the order written. They point into the
+// statement.
+struct OnParts {
+  std::vector<const Expr*> sql;       // by SQLite, in the join text
+  std::vector<const Expr*> constant;  // once, while the join is bound (outer joins)
+  std::vector<const Expr*> row;       // row by row, with the WHERE (inner joins)
+};
 
 const char* SqlJoin(JoinClause::Kind kind) {
   switch (kind) {
@@ -47,14 +56,76 @@
     for (size_t i = 0; i < shape.sources[k].count; ++i) shape.table.columns[shape.sources[k].first + i].nullable = true;
 }
 
-// Every column of a condition tested row by row must be one of the tables
-// joined so far, as for a condition SQLite tests.
+// The conditions that must all hold for e to hold: e itself, or the parts of
+// its ANDs, also of those nested in parentheses.
+void CollectAnded(const Expr& e, std::vector<const Expr*>& parts) {
+  if (StackNearlyExhausted()) throw SqlError(Msg::StackLimit);
+  if (e.kind != Expr::Kind::And) {
+    parts.push_back(&e);
+    return;
+  }
+  for (const Expr& argument : e.args) CollectAnded(argument, parts);
+}
+
+// Whether e has one value for the whole join. A function does not count, as
+// it may be an aggregate or give another value for each row.
+bool HoldsOnlyConstants(const Expr& e) {
+  if (StackNearlyExhausted()) throw SqlError(Msg::StackLimit);
+  if (e.kind == Expr::Kind::Column || e.kind == Expr::Kind::Function || e.kind == Expr::Kind::CountStar) return false;
+  for (const Expr& argument : e.args)
+    if (!HoldsOnlyConstants(argument)) return false;
+  return true;
+}
+
+// Decides who tests each part of the join's ON; an outer join with a part
+// that nobody can test is refused.
+OnParts SortOnParts(const JoinClause& join) {
+  std::vector<const Expr*> conditions;
+  CollectAnded(join.on, conditions);
+  OnParts parts;
+  for (const Expr* condition : conditions) {
+    if (TranslatesToSql(*condition)) {
+      parts.sql.push_back(condition);
+    } else if (join.kind == JoinClause::Kind::Inner) {
+      // Only an inner join's part can move to the WHERE: there an outer
+      // join's would also drop the unmatched rows the join has to keep.
+      parts.row.push_back(condition);
+    } else if (HoldsOnlyConstants(*condition)) {
+      parts.constant.push_back(condition);
+    } else {
+      throw SqlError(Msg::UnsupportedJoin,
+                     u"on a condition other than comparisons of columns and constants in an outer join");
+    }
+  }
+  return parts;
+}
+
+// Every column of an ON that is split must be one of the tables joined so
+// far, whoever tests its part, as for a condition SQLite tests whole.
 void ResolveColumnsOf(const Expr& e, const TableScope& scope) {
   if (StackNearlyExhausted()) throw SqlError(Msg::StackLimit);
   // The index found is dropped: the call is made for the error it throws when the column is not in
   // scope.
   if (e.kind == Expr::Kind::Column) ResolveColumn(e, scope);
   for (const Expr& argument : e.args) ResolveColumnsOf(argument, scope);
+}
+
+// The SQLite text of a split ON, without the parts tested row by row; the
+// values of its ? markers are appended to binds.
+std::string OnText(const OnParts& parts, const TableScope& scope, const ExecutionContext& context,
+                   std::vector<Value>& binds) {
+  // One constant part that does not hold leaves every row unmatched. Nothing is translated then,
+  // so that binds gets no value without a marker.
+  for (const Expr* condition : parts.constant)
+    if (!ConstantConditionHolds(*condition, context)) return "0";
+  std::string text;
+  for (const Expr* condition : parts.sql) {
+    if (!text.empty()) text += " AND ";
+    text += "(" + TranslateCondition(*condition, scope, context, binds) + ")";
+  }
+  // ON 1 lets every pair of rows through; an inner join's row test drops the ones that do not
+  // match.
+  return text.empty() ? "1" : text;
 }
 
 }  // namespace
@@ -112,6 +183,7 @@
 
   // Each ON sees the tables joined so far.
   std::string text = tables.front().table.physical + " AS " + SqlAlias(0);
+  // The parts of inner joins' ONs that SQLite cannot test, in the order written.
   std::vector<Expr> rowConditions;
   std::vector<ScopeSource> visible{from->sources.front()};
   for (size_t k = 1; k < tables.size(); ++k) {
@@ -122,15 +194,14 @@
     if (TranslatesToSql(join.on)) {
       text += TranslateCondition(join.on, scope, context, from->binds);
     } else {
-      // An inner join's condition means the same in the WHERE, which tests
-      // it row by row; an outer join's cannot move there.
-      if (join.kind != JoinClause::Kind::Inner)
-        throw SqlError(Msg::UnsupportedJoin,
-                       u"on a condition other than comparisons of columns and constants in an outer join");
+      // Sorted first, so that a join this server does not run is refused
+      // before the columns of its condition are looked up.
+      OnParts parts = SortOnParts(join);
+      // The whole ON is looked up at once, so the first unknown column in
+      // the order written is the one reported.
       ResolveColumnsOf(join.on, scope);
-      rowConditions.push_back(join.on);
-      // ON 1 lets every pair of rows through; the row test drops the ones that do not match.
-      text += "1";
+      text += OnText(parts, scope, context, from->binds);
+      for (const Expr* condition : parts.row) rowConditions.push_back(*condition);
     }
   }
   // The whole join text takes the place of a table name, so code that writes it after FROM needs
